A transaction callback that catches a failure and returns normally can end in a false success. If BEGIN fails and the callback swallows the error, `Transaction` returns as though all went well, although nothing ran. If a statement is cut by its own deadline and the callback swallows that, COMMIT still goes out on a connection whose state is unknown. In both cases `Transaction` should fail, normally with the swallowed error, commit nothing and shut the connection. Later statements and pings in such a transaction should be refused unsent. Callers must be able to trust a normal return.

`Transaction` keeps a `cut` flag in its `Tx` state. The flag is set when BEGIN fails, or when `UnderContext` finds that the context ended while something ran on the transaction's connection. The path where the callback throws respects the flag: it aborts the connection and does not ask for a rollback. The path where the callback returns normally never looks at it, and that is the cause of the problem. A callback is free to catch what `Exec` throws, so the two paths can meet the same state and treat it differently.

The clearest case is a failed BEGIN. Suppose the server refuses it with a `PostgresError`, and the callback catches the error and returns. `begun` is still false, so the present code takes `if (!state.begun) return;`, whose comment says that no statement ran and there is nothing to commit. The caller sees success, although the callback did try to write. With the new lines `state.cut` holds that `PostgresError`, the early return does not apply, and the same error is rethrown to the caller of `Transaction`.

The second case is a statement with a short deadline of its own. Say an INSERT succeeds, then an UPDATE is cut after 100 ms, and the callback swallows "context deadline exceeded". If the interruption ended the UPDATE without breaking the connection, `Broken()` is false and COMMIT goes out. MySQL would then probably commit the INSERT alone. PostgreSQL answers COMMIT in a failed transaction by rolling it back, which the caller would probably take for success. With the new lines COMMIT is not sent, the connection is aborted, and the caller gets "context deadline exceeded".

A boolean is enough to refuse the commit, but then I would have to invent a generic message, and the caller would lose the cause. The type matters too, because callers can classify an exception with `RefusalOf`, which tells a server's refusal from no answer at all. So I turn `cut` into a `std::exception_ptr` that holds the failure itself. It still works in the existing boolean test before the rollback, and the call sites that pass `&tx_->cut` keep their form. `UnderContext` stores the same `std::runtime_error` that it throws, and `Begun` stores `std::current_exception()`.

A transaction that cannot commit should not accept more work either, so `Begun` and `Ping` have to refuse once `cut` is set. Both already refuse a broken connection, and the commit path does the same, so I put the two tests into one `Check` on `Tx`. It tests `Broken()` first, so a connection that is already gone keeps giving the text of `kTxConnectionGone`. The exception is a transaction that never began: there I rethrow the stored failure directly, because the failed BEGIN has shut the connection and `Check` would hide the cause behind that text.

`Ping` adds one more edge. It can be cut before any statement has sent BEGIN, so `cut` is set while `begun` is false. If the callback lets that error through, the present handler rethrows at once on the assumption that only a failed BEGIN needs shutting, and it does not abort the connection. I narrow that shortcut to transactions in which nothing was cut, so this case reaches the existing `Abort()`. After a failed BEGIN this means a second `Abort()` on the same connection. That should be harmless, since the watchdog can already abort a connection before the handler does, but it is worth checking in both drivers.

I leave ordinary server refusals alone. A duplicate key that the callback expects and swallows does not set `cut`, so COMMIT still goes out as it does now. A transaction that ran nothing and had nothing cut still returns without sending anything. The error for a cut transaction is a plain one and not `OutcomeUnknown`, which is right because COMMIT never left and the outcome is known.

Tests should use a callback that swallows each failure. One should make BEGIN fail and expect `Transaction` to throw that same error. Another should cut a statement by its own deadline, then expect the next statement to be refused, no COMMIT to reach the connection, and the connection to be broken afterwards. A third should swallow an ordinary refusal and still see the commit.

@@ -125,16 +125,17 @@
 
 // Runs fn on conn under ctx: a statement still running when ctx ends is
 // interrupted and fails with the context's error, as OutcomeUnknown when
-// `settles` (what it wrote stands without a COMMIT to come); `was_cut` then
-// learns it. A connection lost under it fails it as OutcomeUnknown as well
-// when it settles.
+// `settles` (what it wrote stands without a COMMIT to come); when it does
+// not settle, `cut_by` keeps that error. A connection lost under it fails it
+// as OutcomeUnknown as well when it settles.
 template <class R>
 R UnderContext(const context::Context& ctx, Conn& conn, const std::function<R(Conn&)>& fn, bool settles = false,
-               bool* was_cut = nullptr) {
+               std::exception_ptr* cut_by = nullptr) {
   const auto cut = [&] {
-    if (was_cut != nullptr) *was_cut = true;
     if (settles) throw OutcomeUnknown(ctx.Err());
-    throw std::runtime_error(ctx.Err());
+    const std::runtime_error error(ctx.Err());
+    if (cut_by != nullptr) *cut_by = std::make_exception_ptr(error);
+    throw error;
   };
   auto entry = Watchdog::Instance().Arm(ctx, conn);
   R result;
@@ -262,7 +263,15 @@
   Conn& conn;
   const context::Context& ctx;  // the transaction's
   bool begun = false;           // BEGIN went through
-  bool cut = false;             // something of it cut by its deadline, or BEGIN failed
+  std::exception_ptr cut{};     // the failure of what a deadline cut in it, or of BEGIN
+
+  // Throws when nothing more may go out on the connection: it is shut or
+  // lost, or something of the transaction was cut, which leaves it in an
+  // unknown state.
+  void Check() const {
+    if (conn.Broken()) throw std::runtime_error(kTxConnectionGone);
+    if (cut) std::rethrow_exception(cut);
+  }
 };
 
 Handle::Handle(std::string dialect, std::shared_ptr<Pool> pool, StatementLog log)
@@ -274,7 +283,7 @@
 // BEGIN that fails shuts the connection.
 Conn& Handle::Begun(const context::Context& ctx) const {
   Conn& conn = tx_->conn;
-  if (conn.Broken()) throw std::runtime_error(kTxConnectionGone);
+  tx_->Check();
   if (tx_->begun) return conn;
   auto [joined, cancel] = tx_->ctx.WithCancel();
   struct End {
@@ -291,7 +300,7 @@
       return Plain(c, dialect_ == "mysql" ? "START TRANSACTION" : "BEGIN");
     });
   } catch (...) {
-    tx_->cut = true;
+    tx_->cut = std::current_exception();
     conn.Abort();
     throw;
   }
@@ -339,7 +348,7 @@
     return true;
   };
   if (tx_ != nullptr) {
-    if (tx_->conn.Broken()) throw std::runtime_error(kTxConnectionGone);
+    tx_->Check();
     UnderContext(ctx, tx_->conn, ping, false, &tx_->cut);
     return;
   }
@@ -369,7 +378,7 @@
   try {
     fn(tx);
   } catch (...) {
-    if (!state.begun) throw;  // nothing to roll back; a failed BEGIN shut it
+    if (!state.begun && !state.cut) throw;  // nothing to roll back, nothing to shut
     if (ctx.Done() || state.cut || conn->Broken()) {
       conn->Abort();
     } else {
@@ -385,9 +394,12 @@
     }
     throw;
   }
-  if (!state.begun) return;  // no statement ran: nothing to commit
+  if (!state.begun && !state.cut) return;  // no statement ran: nothing to commit
   try {
-    if (conn->Broken()) throw std::runtime_error(kTxConnectionGone);
+    // fn may have swallowed the failure of BEGIN or of something cut: the
+    // transaction is not committed then, and its caller learns why.
+    if (!state.begun) std::rethrow_exception(state.cut);
+    state.Check();
     const Bounded commit(ctx);
     UnderContext<std::int64_t>(commit.Ctx(), *conn, [](Conn& c) { return Plain(c, "COMMIT"); }, true);
   } catch (...) {
